The SVG/PDF corpus tests keep their output folder between runs, and leftovers can pass for today's results. An export that cannot be written goes unnoticed, so the external renderer may be given an older file. The raster picture saved for a failing drawing stays there after the drawing passes again, and so do rendered PDF pages once the page count changes. A PDF with more pages than the exporter reports also passes. When a drawing is tested, its earlier output should be gone first, and a failed write or a surplus page should fail the test.

The two corpus tests write into a folder that survives from one run to the next, and they then judge files they read back from that folder. That only works if every file read back was made by the current run. The present code ensures this in part: the SVG test removes the rsvg-convert picture before rendering, and the PDF test removes the page pictures whose names it is about to read. Other files are left to chance.

The first gap is `WriteFileBytes`. It builds a temporary `std::ofstream`, calls `write` on it and returns nothing, so neither a failed open nor a short write is noticed. If the open fails, an earlier `.svg` or `.pdf` at that path stays as it was, and `rsvg-convert` or `qpdf` is started on it. The test would then compare yesterday's export with today's raster. A short write is less deceptive, because the tool will probably reject the file, but the failure then points at the tool and not at the disk.

The second gap is the picture saved for a person to look at. The SVG test saves our raster only if `Ink.IoU < SvgFloorOf(Name)`. Suppose a drawing scores under its floor in one run, so `_svg_raster.png` is written, and scores above it in the next. The present lines leave the old picture there, next to a fresh `_svg.png`. Whoever opens the folder sees a pair that no single run produced.

The third gap is the PDF page pictures. The loop before `pdftoppm` removes `PageNo(I)` for the current pages only, and `PageNo` pads to the digit count of the current page total. If a drawing had 12 pages and now has 3, the loop removes `-1.png`, `-2.png` and `-3.png`, while `-01.png` to `-12.png` stay. If it had 3 pages and now has 2, `-3.png` stays.

That leftover also hides something the test ought to check. The comparison loop runs over `Pages`, so it looks only at as many pictures as the exporter says it made. If the exporter reported one page and the file held two, `pdftoppm` would write `-1.png` and `-2.png`, the first would be compared, and the second would never be looked at. Counting the pictures finds this, but only once old pictures are gone, because a leftover `-2.png` would look like a surplus page.

So the order matters: I remove a drawing's earlier output at the very start of its turn, before the exporter is created. Removing just before the write would be a smaller change. However, if `SaveToStream` raised, the drawing would keep a full set of old results although this run produced none. With the removal first, whatever is in the folder for a drawing that was reached comes from this run.

I considered emptying the whole folder in one go at the start of each test and decided against it. Both tests use the same folder, and a test runner may well start them as separate processes at the same time. One test would then delete files that the other has just written and is about to read. Each test therefore removes only its own kinds of file: the SVG test removes the `.svg`, `_svg.png` and `_svg_raster.png` files, and the PDF test removes the `.pdf` file and the numbered pictures under `_pdf` and `_pdf_raster`. The price is that files of a drawing no longer in the corpus stay, which misleads nobody about a drawing that is tested.

The SVG names are fixed, so three `std::filesystem::remove` calls in a loop are enough, and a file that does not exist is no error there. The page pictures have an unknown count and width, so they must be found by looking in the folder. `PagePictures` collects the files named prefix, hyphen, digits, `.png`, and `RemovePagePictures` deletes what it finds. It collects the whole list before deleting anything, so no file disappears under the directory iterator.

The match has to be strict about the digits. With only a prefix test, `a_pdf-` would also match `a_pdf-1_pdf-1.png`, which would belong to a different drawing called `a_pdf-1`. Requiring that everything between the hyphen and `.png` is a digit excludes it. The raster pictures do not match the `_pdf` prefix either, because an underscore follows `_pdf` in their names where the hyphen would have to be. That is why the PDF test makes two separate removal calls.

`WriteFileBytes` now answers a bool. It closes the stream explicitly before asking for `good()`, because buffered bytes may only reach the disk on close, and a full disk can show up there. Both callers assert on the answer and print the path, so a failed write ends that drawing's turn before any tool runs. Removing the old file first does not make this check redundant: without it, the test would still go on and blame the renderer for a missing or truncated input.

For the page count I use `EXPECT_EQ` and not `ASSERT_EQ`. If a page is missing, the existing `ASSERT_TRUE` on the picture's existence names the exact file, which says more than a count, and the pages before it are still worth comparing. If there is a page too many, the expected ones are compared as well. In the example of one reported page and two rendered ones, the present lines are silent, while the new check reports 2 against 1. The exporter is documented as writing a page per exported layout, and the test already asserts that `Pages` and `Layouts` have the same size, so the check asks for nothing new of a sound PDF.

The corpus itself cannot be relied on to show any of this, since the interesting cases need a folder in a particular state. I therefore add two small tests that need no drawing and no external tool. Each works in a folder of its own, emptied at the start, so it neither disturbs the corpus output nor depends on its own previous run.

The first one pins down the matching. It creates `a_pdf-1.png` and `a_pdf-02.png`, which must both count for the prefix `a_pdf`, along with names that must not: a raster picture, a picture of another drawing, one whose number is not all digits, one without a number and the `.pdf` itself. After the removal the first two are gone and the others are still there. The second test writes three bytes and checks the file size, then expects False for a path in a folder that does not exist and for a path that is itself a folder.

The scores, floors and tool command lines are untouched by this, and so are the names of the output files. What someone running the tests will notice is a cleaner folder, a failed write reported with its path, and a failure when the rendered page count differs from the exporter's.

@@ -34,9 +34,42 @@
   return P;
 }
 
-void WriteFileBytes(const std::filesystem::path& APath, const TBytes& B) {
-  std::ofstream(APath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+// False when the file could not be opened or not all of B reached it: what is at APath then is
+// not what this run made.
+bool WriteFileBytes(const std::filesystem::path& APath, const TBytes& B) {
+  std::ofstream F(APath, std::ios::binary);
+  F.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+  F.close();
+  return F.good();
+}
+
+// The numbered pictures "<APrefix>-<digits>.png" in AFolder, however many digits they have.
+std::vector<std::filesystem::path> PagePictures(const std::filesystem::path& AFolder,
+                                                const std::string& APrefix) {
+  const std::string Start = APrefix + "-";
+  const std::string End = ".png";
+  std::vector<std::filesystem::path> Found;
+  for (const auto& Entry : std::filesystem::directory_iterator(AFolder)) {
+    const std::string File = Entry.path().filename().string();
+    if (File.size() <= Start.size() + End.size()) continue;
+    if (!File.starts_with(Start) || !File.ends_with(End)) continue;
+    const std::string No = File.substr(Start.size(), File.size() - Start.size() - End.size());
+    if (No.find_first_not_of("0123456789") == std::string::npos) Found.push_back(Entry.path());
+  }
+  return Found;
+}
+
+void RemovePagePictures(const std::filesystem::path& AFolder, const std::string& APrefix) {
+  for (const auto& File : PagePictures(AFolder, APrefix))
+    std::filesystem::remove(File);
+}
+
+// A folder of the test output with nothing in it.
+std::filesystem::path EmptyOutputFolder(const std::string& AName) {
+  const std::filesystem::path Dir = std::filesystem::path(KV_TEST_OUTPUT_DIR) / AName;
+  std::filesystem::remove_all(Dir);
+  std::filesystem::create_directories(Dir);
+  return Dir;
 }
 
 int RunTool(const std::string& ACmd) {
@@ -111,6 +144,32 @@
 
 } // namespace
 
+// The pages of one prefix are its numbered pictures; removing them leaves every other file.
+TEST(SVGPDFCorpus, PagePicturesAreTheNumberedOnesOfThePrefix) {
+  const std::filesystem::path Dir = EmptyOutputFolder("svg_pdf_pages");
+  const std::vector<std::string> Pages = {"a_pdf-1.png", "a_pdf-02.png"};
+  const std::vector<std::string> Others = {"a_pdf_raster-1.png", "b_pdf-1.png",
+                                           "a_pdf-1_pdf-1.png", "a_pdf-.png", "a.pdf"};
+  for (const std::string& File : Pages)
+    ASSERT_TRUE(WriteFileBytes(Dir / File, TBytes(3))) << File;
+  for (const std::string& File : Others)
+    ASSERT_TRUE(WriteFileBytes(Dir / File, TBytes(3))) << File;
+  EXPECT_EQ(PagePictures(Dir, "a_pdf").size(), Pages.size());
+  RemovePagePictures(Dir, "a_pdf");
+  for (const std::string& File : Pages)
+    EXPECT_FALSE(std::filesystem::exists(Dir / File)) << File;
+  for (const std::string& File : Others)
+    EXPECT_TRUE(std::filesystem::exists(Dir / File)) << File;
+}
+
+TEST(SVGPDFCorpus, WriteFileBytesAnswersWhetherTheFileWasWritten) {
+  const std::filesystem::path Dir = EmptyOutputFolder("svg_pdf_write");
+  EXPECT_TRUE(WriteFileBytes(Dir / "whole.bin", TBytes(3)));
+  EXPECT_EQ(std::filesystem::file_size(Dir / "whole.bin"), 3u);
+  EXPECT_FALSE(WriteFileBytes(Dir / "missing" / "file.bin", TBytes(3)));
+  EXPECT_FALSE(WriteFileBytes(Dir, TBytes(3)));
+}
+
 // The current layout as SVG, rendered square at the frame's longer side.
 TEST(SVGPDFCorpus, SvgRenderedByRsvgLikeOurRaster) {
   ASSERT_EQ(RunTool("command -v rsvg-convert"), 0) << "rsvg-convert is missing (librsvg2-bin)";
@@ -118,14 +177,18 @@
   const int Compared = ForEachFramedDrawing([&](const std::string& Name, const TFrame& Frame,
                                                 TkvCADImage& P, std::string& Line) {
     const int32_t Side = std::max(Frame.Width, Frame.Height);
+    const std::filesystem::path SvgFile = Out / (Name + ".svg");
+    const std::filesystem::path Png = Out / (Name + "_svg.png");
+    const std::filesystem::path RasterPng = Out / (Name + "_svg_raster.png");
+    // What an earlier run left goes first. The PDF test may be running on the same folder: only
+    // this test's files are touched.
+    for (const auto& Old : {SvgFile, Png, RasterPng})
+      std::filesystem::remove(Old);
     auto Svg = NewExport<TkvCADtoSVG>(&P);
     Svg->SetIsShowLineWeight(false);
     TMemoryStream S;
     Svg->SaveToStream(S);
-    const std::filesystem::path SvgFile = Out / (Name + ".svg");
-    const std::filesystem::path Png = Out / (Name + "_svg.png");
-    WriteFileBytes(SvgFile, BytesOf(S));
-    std::filesystem::remove(Png);
+    ASSERT_TRUE(WriteFileBytes(SvgFile, BytesOf(S))) << SvgFile;
     ASSERT_EQ(RunTool("rsvg-convert -b white -w " + std::to_string(Side) + " -h " +
                       std::to_string(Side) + " -o '" + Png.string() + "' '" + SvgFile.string() +
                       "'"),
@@ -142,7 +205,7 @@
         << "svg: precision " << Ink.Precision << " recall " << Ink.Recall;
     // Our picture beside the renderer's, to look at when a file draws worse.
     if (Ink.IoU < SvgFloorOf(Name)) {
-      EXPECT_TRUE(Raster->SaveToPngFile((Out / (Name + "_svg_raster.png")).string()));
+      EXPECT_TRUE(Raster->SaveToPngFile(RasterPng.string()));
     }
     Line += " svg " + std::to_string(Ink.IoU);
   });
@@ -157,13 +220,18 @@
   const int Compared = ForEachFramedDrawing(
       [&](const std::string& Name, const TFrame&, TkvCADImage& P, std::string& Line) {
         constexpr int32_t Dpi = 96;
+        const std::filesystem::path PdfFile = Out / (Name + ".pdf");
+        // What an earlier run left goes first, also pages this run no longer has; the SVG test's
+        // files stay.
+        std::filesystem::remove(PdfFile);
+        RemovePagePictures(Out, Name + "_pdf");
+        RemovePagePictures(Out, Name + "_pdf_raster");
         auto Pdf = NewExport<TkvPDFExport>(&P);
         Pdf->SetIsShowLineWeight(false);
         const std::vector<TkvDXFLayout*> Layouts = Pdf->SelectedLayouts();
         TMemoryStream S;
         Pdf->SaveToStream(S);
-        const std::filesystem::path PdfFile = Out / (Name + ".pdf");
-        WriteFileBytes(PdfFile, BytesOf(S));
+        ASSERT_TRUE(WriteFileBytes(PdfFile, BytesOf(S))) << PdfFile;
         EXPECT_EQ(RunTool("qpdf --check '" + PdfFile.string() + "'"), 0);
         const auto& Pages = Pdf->GetPages();
         ASSERT_EQ(Pages.size(), Layouts.size());
@@ -174,11 +242,11 @@
           No.insert(0, std::to_string(Pages.size()).size() - No.size(), '0');
           return No;
         };
-        for (size_t I = 0; I < Pages.size(); ++I)
-          std::filesystem::remove(Prefix + "-" + PageNo(I) + ".png");
         ASSERT_EQ(RunTool("pdftoppm -r " + std::to_string(Dpi) + " -png '" + PdfFile.string() +
                           "' '" + Prefix + "'"),
                   0);
+        // The file has the pages the exporter tells of and no more; a missing one is named below.
+        EXPECT_EQ(PagePictures(Out, Name + "_pdf").size(), Pages.size());
         const double F = Pdf->GetQuality() * Dpi / 72;
         for (size_t I = 0; I < Pages.size(); ++I) {
           const std::filesystem::path Png = Prefix + "-" + PageNo(I) + ".png";
